The encoding helpers hide failures that happen after setup. `EncodeWithFFmpeg` returns true even when a frame, a packet or the trailer could not be written, `EncodeFlac` returns its bytes whether or not the encoder succeeded, and `WriteFile` says nothing when the file cannot be opened or written. A test then runs on a truncated or missing input and blames the decoder. Make these failures throw `std::runtime_error` naming the failed step, with the library objects still released. `EncodeWithFFmpeg` must still return false when setup fails, and successful calls must behave as they do today.

These helpers exist so that a test can trust its input. If a decoder test fails, the fault should be in the decoder and not in the sound file that the test has just built. For three of the functions the present code does not give that assurance, because they call libraries that report errors and then drop the results.

`EncodeWithFFmpeg` is the clearest case. The `drain` lambda ignores what `avcodec_send_frame` returns and ignores what `av_interleaved_write_frame` returns. Its loop also stops on any negative value from `avcodec_receive_packet`, so "give me the next frame" and a genuine encoder error look the same. The result of `av_write_trailer` is dropped as well. The function then returns `isOk`, which was computed before the first frame was sent, so true only means that the header was written.

Take 2000 frames of audio with an encoder frame size of 1152. The loop sends 1152 samples and then 848. Suppose that writing a packet from the second frame fails because the disk is full. Today the loop carries on, the trailer is attempted, and the caller gets true together with a file that is missing its end. With the new code the failed write throws a `std::runtime_error` whose text starts with "FFmpeg write packet: " followed by FFmpeg's description of the error. When both frames and the trailer succeed, the caller still gets true.

The FLAC path has the same flaw in a smaller form. `FLAC__stream_encoder_process_interleaved` and `FLAC__stream_encoder_finish` both return a success flag, and both flags are ignored. The finish call matters more, since it flushes the last block and triggers the header rewrite. If it fails, the function returns an image whose header or tail may be wrong. I check both flags and throw with the step name and the state string that libFLAC provides.

`WriteFile` even says in its comment that no failure is reported. If I pass "missing/tone.wav" and that directory does not exist, the stream fails to open, the write does nothing, and the function returns normally. The test only notices later, when something tries to load the file. With the new code the call throws "cannot open missing/tone.wav". I also close the stream explicitly before the final check, because `std::ofstream` buffers its output and a write error may only surface when that buffer is flushed. Leaving the flush to the destructor would lose the error.

The main design question is what `EncodeWithFFmpeg` should do with each kind of failure. Its declaration documents false as meaning that this FFmpeg build lacks the encoder, so callers probably skip their checks when they see it. If I returned false for a packet that failed to write, a real error would become a quiet skip, which is hardly better than a quiet success. An exception keeps the two apart, and `EncodeFlac` already uses `std::runtime_error` when its initialization fails, so the style is established here.

I leave the setup failures as they are. A missing encoder, an output context that cannot be made, and a codec, file or header that refuses to open all still return false. One could argue that an unwritable path deserves an exception too, but that would change a result that callers may handle today, and this work is about what happens after setup. The one addition at that stage is a check for failed allocations of the stream, codec context, packet and frame. Today those pointers are used without a check, and now a null among them throws.

Throwing from the middle of the encode makes cleanup the next concern. Today the frame, packet, codec context, file handle and format context are released by statements at the bottom of the function, which an exception would jump past. I could wrap the loop in a try block and repeat the release code there, but then two copies would have to stay in step. Instead a small struct, `SFFmpegOutput`, owns these objects and releases them in its destructor, in the same order as now. The stream is left out because its format context owns it.

That destructor has to cope with a half-built state. If the output context cannot be made, `format` is null and the destructor must not look inside it, so it returns before touching `pb`. FFmpeg's free functions for the frame, packet and codec context accept a pointer to null. The struct is also not copyable, since two copies would free the same objects twice.

On the success path I close the file inside the function instead of leaving it to the destructor. `avio_closep` flushes what is still buffered and returns a status, and a destructor has no good way to report that status. After a successful close the handle is null, so the destructor's null check skips it and nothing is closed twice.

The receive loop needs care so that normal operation does not start to throw. `avcodec_receive_packet` returns `AVERROR(EAGAIN)` when the encoder wants more input and `AVERROR_EOF` once a flush has delivered everything. Both are ordinary endings and must be let through, while any other negative value is an error. Because each call keeps receiving until one of those two comes back, the encoder should always be ready for the next frame, so I treat every negative result from the send call as a failure.

For FLAC, ownership moves to a `std::unique_ptr` with a deleter, and the declaration order becomes important. The callbacks hold a pointer to `output`, and deleting an encoder that has not finished cleanly may still do some finishing work of its own. Locals are destroyed in reverse order, so I declare `output` before the encoder's owner, which means the buffer outlives the encoder even when an exception unwinds the function. The existing "FLAC encoder init" text stays exactly as it is, and the explicit delete calls are no longer needed. The exception message is built before unwinding starts, so the state string is read while the encoder is still alive.

Callers that succeed today see no difference. The signatures are the same, the sample conversion is untouched, and the FLAC settings and the timestamps come from the same calls as before. Tests that build their signals with `MakeSine`, `ToBytes` or `MakeWave` do not go through the affected code at all. The comments that describe the old behaviour, such as the one about `isOk` reaching the cleanup and the one on `WriteFile`, would become false, so they change along with the code.

For tests, the simplest case to pin is `WriteFile` with a path inside a directory that does not exist: it should throw `std::runtime_error`, and a normal path should produce a file with exactly the given bytes. For `EncodeWithFFmpeg`, an unknown encoder name should still return false without throwing, and so should an unwritable path with a supported encoder. A failure in the middle of encoding is hard to provoke portably, so I would rely on the successful MP3, WMA and FLAC encodes to show that the new checks do not reject normal results such as the end of a flush.

@@ -5,7 +5,8 @@
  * callbacks that share one SFlacOutput buffer and cursor, so the encoder can seek back and rewrite
  * its header once it finishes. The FFmpeg path opens the codec, stream and file in a fixed order,
  * feeds planar frames of the encoder's size, then flushes and writes the trailer. WriteFile saves
- * any of the byte images to disk.
+ * any of the byte images to disk. A step that fails while samples are encoded or bytes are saved
+ * throws std::runtime_error, so a test does not go on with a truncated input.
  */
 #include "SoundTestFiles.h"
 
@@ -20,9 +21,11 @@
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace soundtest {
@@ -135,12 +138,32 @@
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
+// Deletes the encoder on every way out of EncodeFlac, including a throw.
+struct SFlacEncoderDeleter {
+    void operator()(FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete(encoder); }
+};
+
+using FlacEncoderPtr = std::unique_ptr<FLAC__StreamEncoder, SFlacEncoderDeleter>;
+
+// Reports a failed step together with the state that libFLAC stopped in. The message is built
+// before the stack unwinds, so the encoder is still alive when its state is read.
+[[noreturn]] void ThrowFlac(const char* step, const FLAC__StreamEncoder* encoder)
+{
+    throw std::runtime_error(std::string("FLAC encoder ") + step + ": " +
+                             FLAC__stream_encoder_get_resolved_state_string(encoder));
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeFlac(int channels, int sampleRate, const std::vector<int16_t>& samples,
                                 int bitsPerSample)
 {
-    FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
+    // `output` is declared before the encoder's owner, so on every way out the encoder is deleted
+    // while the buffer its callbacks point at still exists.
+    SFlacOutput output;
+    FlacEncoderPtr owner(FLAC__stream_encoder_new());
+    if (owner == nullptr) throw std::runtime_error("FLAC encoder allocation");
+    FLAC__StreamEncoder* encoder = owner.get();
     FLAC__stream_encoder_set_channels(encoder, static_cast<uint32_t>(channels));
     FLAC__stream_encoder_set_bits_per_sample(encoder, static_cast<uint32_t>(bitsPerSample));
     FLAC__stream_encoder_set_sample_rate(encoder, static_cast<uint32_t>(sampleRate));
@@ -148,40 +171,86 @@
     FLAC__stream_encoder_set_compression_level(encoder, 5);
     // The estimate is in frames (samples per channel): 8820 interleaved stereo samples give 4410.
     FLAC__stream_encoder_set_total_samples_estimate(encoder, samples.size() / channels);
-    SFlacOutput output;
-    // The metadata callback is null, and every callback casts the client pointer back to `output`,
-    // so `output` must outlive the finish call below.
+    // The metadata callback is null, and every callback casts the client pointer back to `output`.
     if (FLAC__stream_encoder_init_stream(encoder, &WriteFlac, &SeekFlac, &TellFlac, nullptr,
-                                         &output) != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        FLAC__stream_encoder_delete(encoder);
+                                         &output) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         throw std::runtime_error("FLAC encoder init");
-    }
     // libFLAC takes 32-bit samples. At 24 bits each one is multiplied by 1 << 8 = 256 and at 16
     // bits by 1, which matches MakeWave's 24-bit scaling.
     std::vector<FLAC__int32> wide(samples.begin(), samples.end());
     for (FLAC__int32& sample : wide) sample *= 1 << (bitsPerSample - 16);
     // The count passed is frames per channel, not interleaved samples.
-    FLAC__stream_encoder_process_interleaved(encoder, wide.data(),
-                                             static_cast<uint32_t>(samples.size() / channels));
+    uint32_t frames = static_cast<uint32_t>(samples.size() / channels);
+    if (!FLAC__stream_encoder_process_interleaved(encoder, wide.data(), frames))
+        ThrowFlac("process", encoder);
     // Finishing flushes the last block and triggers the header rewrite through SeekFlac, so
-    // output.bytes is complete only after this call.
-    FLAC__stream_encoder_finish(encoder);
-    FLAC__stream_encoder_delete(encoder);
+    // output.bytes is complete only after this call has succeeded.
+    if (!FLAC__stream_encoder_finish(encoder)) ThrowFlac("finish", encoder);
     return output.bytes;
 }
 
+namespace {
+
+// Turns a negative FFmpeg result into an exception that names the step and gives FFmpeg's own
+// description of the error; zero and positive results pass.
+void CheckFFmpeg(int result, const char* step)
+{
+    if (result >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error(std::string(step) + ": " + reason);
+}
+
+// Owns the FFmpeg objects of one encode, so an early return or a throw releases them too. The
+// stream is not listed because its format context owns it.
+struct SFFmpegOutput {
+    AVFormatContext* format = nullptr;
+    AVCodecContext* context = nullptr;
+    AVPacket* packet = nullptr;
+    AVFrame* frame = nullptr;
+
+    SFFmpegOutput() = default;
+    SFFmpegOutput(const SFFmpegOutput&) = delete;
+    SFFmpegOutput& operator=(const SFFmpegOutput&) = delete;
+
+    ~SFFmpegOutput()
+    {
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&context);
+        if (format == nullptr) return;
+        // The I/O handle is still open only when the encode stopped early, and it must be closed
+        // before the context is freed.
+        if (format->pb != nullptr) avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+};
+
+}  // namespace
+
 // Returns false when the named encoder is absent, the output context cannot be made, or any
-// opening step fails; a failed setup skips all encoding.
+// opening step fails, so a caller can skip what this FFmpeg build cannot encode. After the header
+// is written a failure throws std::runtime_error instead, and true means that every frame, the
+// trailer and the final close succeeded.
 bool EncodeWithFFmpeg(const std::string& osPath, const char* container, const char* codecName,
                       int channels, int sampleRate, const std::vector<int16_t>& samples)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name(codecName);
     if (codec == nullptr) return false;
-    AVFormatContext* format = nullptr;
-    if (avformat_alloc_output_context2(&format, nullptr, container, osPath.c_str()) < 0)
+    SFFmpegOutput output;
+    if (avformat_alloc_output_context2(&output.format, nullptr, container, osPath.c_str()) < 0)
         return false;
+    output.context = avcodec_alloc_context3(codec);
+    output.packet = av_packet_alloc();
+    output.frame = av_frame_alloc();
+    // Plain pointers to the objects that `output` owns, directly or through its format context.
+    AVFormatContext* format = output.format;
     AVStream* stream = avformat_new_stream(format, nullptr);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+    AVCodecContext* context = output.context;
+    AVPacket* packet = output.packet;
+    AVFrame* frame = output.frame;
+    if (stream == nullptr || context == nullptr || packet == nullptr || frame == nullptr)
+        throw std::runtime_error("FFmpeg allocation");
     context->sample_rate = sampleRate;
     av_channel_layout_default(&context->ch_layout, channels);
     context->bit_rate = 128000;
@@ -197,38 +266,42 @@
     // has to be set before avcodec_open2 so the encoder produces that extradata.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // The short-circuit order matters: parameters are copied only after the codec opens, the file
-    // opens only after that, and the header is written last. A false isOk skips the frame loop and
-    // the trailer but still reaches the cleanup.
-    bool isOk = avcodec_open2(context, codec, nullptr) >= 0 &&
-                avcodec_parameters_from_context(stream->codecpar, context) >= 0 &&
-                avio_open(&format->pb, osPath.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-                avformat_write_header(format, nullptr) >= 0;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    // opens only after that, and the header is written last. The first step that fails returns
+    // here, and `output` releases whatever the earlier steps made.
+    if (avcodec_open2(context, codec, nullptr) < 0 ||
+        avcodec_parameters_from_context(stream->codecpar, context) < 0 ||
+        avio_open(&format->pb, osPath.c_str(), AVIO_FLAG_WRITE) < 0 ||
+        avformat_write_header(format, nullptr) < 0)
+        return false;
     // Sends one frame, or null to flush, then writes every packet that is ready, with timestamps
     // rescaled from the codec's per-sample time base to the stream's.
     auto drain = [&](AVFrame* input) {
-        avcodec_send_frame(context, input);
-        while (avcodec_receive_packet(context, packet) >= 0) {
+        CheckFFmpeg(avcodec_send_frame(context, input), "FFmpeg send frame");
+        int received = 0;
+        while ((received = avcodec_receive_packet(context, packet)) >= 0) {
             av_packet_rescale_ts(packet, context->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(format, packet);
+            CheckFFmpeg(av_interleaved_write_frame(format, packet), "FFmpeg write packet");
         }
+        // EAGAIN asks for the next frame and EOF ends a flush; any other result is a failure.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            CheckFFmpeg(received, "FFmpeg receive packet");
     };
     size_t frames = samples.size() / channels;
     // Encoders with a fixed frame size get exactly that many samples per frame, and a zero
     // frame_size falls back to 1024. The last frame holds the remainder: 2000 frames at 1152 per
     // frame give 1152, then 848.
     int frameSize = context->frame_size > 0 ? context->frame_size : 1024;
-    for (size_t start = 0; isOk && start < frames; start += frameSize) {
+    for (size_t start = 0; start < frames; start += frameSize) {
         int count = static_cast<int>(std::min<size_t>(frameSize, frames - start));
         frame->nb_samples = count;
         frame->format = context->sample_fmt;
         frame->sample_rate = sampleRate;
-        av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
+        CheckFFmpeg(av_channel_layout_copy(&frame->ch_layout, &context->ch_layout),
+                    "FFmpeg channel layout");
         // A fresh buffer is allocated on each pass because av_frame_unref below releases the
         // previous one.
-        av_frame_get_buffer(frame, 0);
+        CheckFFmpeg(av_frame_get_buffer(frame, 0), "FFmpeg frame buffer");
         for (int c = 0; c < channels; ++c) {
             for (int i = 0; i < count; ++i) {
                 int16_t sample = samples[(start + i) * channels + c];
@@ -245,27 +318,26 @@
         drain(frame);
         av_frame_unref(frame);
     }
-    if (isOk) {
-        // A null frame flushes the encoder's delayed packets before the trailer is written.
-        drain(nullptr);
-        av_write_trailer(format);
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
-    // The I/O handle exists only if avio_open succeeded, and it must be closed before the context
-    // is freed.
-    if (format->pb != nullptr) avio_closep(&format->pb);
-    avformat_free_context(format);
-    return isOk;
-}
-
-// Writes the image in binary mode, replacing any existing file; no failure is reported.
+    // A null frame flushes the encoder's delayed packets before the trailer is written.
+    drain(nullptr);
+    CheckFFmpeg(av_write_trailer(format), "FFmpeg write trailer");
+    // The file is closed here and not in the destructor of `output`, because closing flushes the
+    // buffered bytes and its result can carry a write error.
+    CheckFFmpeg(avio_closep(&format->pb), "FFmpeg close file");
+    return true;
+}
+
+// Writes the image in binary mode, replacing any existing file. Throws std::runtime_error with the
+// path when the file cannot be opened or the bytes cannot be written.
 void WriteFile(const std::string& osPath, const std::vector<uint8_t>& bytes)
 {
     std::ofstream stream(osPath, std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot open " + osPath);
     stream.write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a late write error shows in its state only now.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + osPath);
 }
 
 }  // namespace soundtest
